The indexed name tables for limits, counts and budgets can lose an entry, one language's wording or a placeholder in one of the two languages, and the program still builds. The mistake then shows only as a blank name or a missing number in a verdict. The build should fail on any of these mistakes in the three tables, with no change to the present wording.

kLimitNames, kCounts and kBudgetNames are std::array tables with a written size, and that size says nothing about how many entries are really there. If I delete a row from kLimitNames, the type is still std::array<Text, 16>, and aggregate initialisation fills the sixteenth Text with two null pointers. LimitName would then return that empty pair for the last index. The sizing rows pass the result of LimitName to QString::fromUtf8, which turns a null pointer into an empty string, so the user would read a sentence with a hole in it. The existing size check on kCounts has the same blind spot, because it sees the declared 10.

The second weakness is in the pairs themselves. In kCounts the number enters through %1, as in "%1 IP phone" and "%1 teléfono IP". If the Spanish text became "teléfono IP", the English verdict would stay right and the Spanish one would lose its count, which is easy to miss when only one language is tried.

All of these phrases are string literals, so the compiler can read them. I make the three tables constexpr and have static_assert go through them. A unit test could do the same for the two tables that the header declares, but kLimitNames is private to this file and a test reaches it only through LimitName. A run-time check would report the mistake only after the program is built. For kCounts and kBudgetNames, constexpr on the definition is compatible with the extern const declaration in the header: they keep their types and their external linkage, so callers compile as before.

Placeholders turns a phrase into a bit mask, with bit n set for %n. Paired requires two non-null, non-empty phrases with equal masks. For "%1 IP phone" and "%1 teléfono IP" both masks are 2, so the pair passes. With "teléfono IP" the Spanish mask is 0 and the build stops. "extension pool" and "reserva de extensiones" both give 0 and pass. A missing row is rejected at the null test, before any character is read. Comparing masks rather than positions matters, because Spanish may put placeholders in another order or repeat one, and neither is an error. A CountName needs both its singular and its plural to pass, so it gets its own overload, and one template can walk all three tables.

Reading p[1] after a '%' is safe even at the end of a phrase, since the terminator is still there. Only the digits 1 to 9 are recognised, which is enough for these names. The check does not prove that the rows follow ELimit or the budget order, so the comments that ask for this order still matter. No new run-time test is needed, because compiling the file is the test. To confirm it by hand, I would remove one row, and then one Spanish %1, and see each build fail at the assertion for that table.

@@ -12,10 +12,40 @@
 // clang-format off
 namespace {
 
+// Bit n is set where the phrase holds %n, n from 1 to 9; order and repeats do not count.
+constexpr unsigned Placeholders(const char* phrase) {
+    unsigned mask = 0;
+    for (const char* p = phrase; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+            mask |= 1u << (p[1] - '0');
+        }
+    }
+    return mask;
+}
+
+// Whether both languages have words, with the same placeholders to fill.
+constexpr bool Paired(const Text& text) {
+    return text.english != nullptr && text.spanish != nullptr && *text.english != '\0' &&
+           *text.spanish != '\0' && Placeholders(text.english) == Placeholders(text.spanish);
+}
+constexpr bool Paired(const CountName& name) {
+    return Paired(name.one) && Paired(name.many);
+}
+
+template <class Table>
+constexpr bool AllPaired(const Table& table) {
+    for (const auto& entry : table) {
+        if (!Paired(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reached only through LimitName, which indexes by ELimit's underlying value; its 16 entries must
 // follow that enum. The calls entry states the 1.2 weight that makes Verdict::Amount count calls
 // in fifths.
-const std::array<Text, 16> kLimitNames = {{
+constexpr std::array<Text, 16> kLimitNames = {{
     {"extension pool", "reserva de extensiones"},
     {"IP phones", "teléfonos IP"},
     {"IP phone licence", "licencia de teléfonos IP"},
@@ -38,7 +68,7 @@
 
 // The AA reads the same in singular and plural in both languages. Verdict.cpp checks that the size
 // matches kMixFieldCount.
-const std::array<CountName, 10> kCounts = {{
+constexpr std::array<CountName, 10> kCounts = {{
     {{"%1 IP phone", "%1 teléfono IP"}, {"%1 IP phones", "%1 teléfonos IP"}},
     {{"%1 analog phone", "%1 teléfono analógico"}, {"%1 analog phones", "%1 teléfonos analógicos"}},
     {{"%1 AA", "%1 AA"}, {"%1 AA", "%1 AA"}},
@@ -109,7 +139,7 @@
 
 // Order matches Verdict's BudgetIndex: 0–7 follow the listed limits, 8 is the recording-sessions
 // name that any unlisted limit falls to, and 9 is G.729.
-const std::array<Text, 10> kBudgetNames = {{
+constexpr std::array<Text, 10> kBudgetNames = {{
     {"extension pool", "reserva de extensiones"},
     {"IP phones with the licence", "teléfonos IP con la licencia"},
     {"FXS ports", "puertos FXS"},
@@ -123,6 +153,11 @@
 }};
 // clang-format on
 
+// An entry left out of a table is a pair of null phrases, so these catch it too.
+static_assert(AllPaired(kLimitNames), "kLimitNames: entry, language or placeholder missing");
+static_assert(AllPaired(kCounts), "kCounts: entry, language or placeholder missing");
+static_assert(AllPaired(kBudgetNames), "kBudgetNames: entry, language or placeholder missing");
+
 const Text& LimitName(ELimit limit) {
     // The enum's value is the index, so a new ELimit needs its name at the same position.
     return kLimitNames[static_cast<size_t>(limit)];
